The module loader tests check that a refusal gives its reason, but they say little about what the refusal leaves behind. After a refused host window list only the number of declared windows is compared, and after refused modules only the number of loaded modules. A changed caption or a stray registration would pass. The tests should pin down that refusals leave the loaded modules, the declared windows and the registered windows as they were. They should also cover a folder with two refused libraries, a folder holding just a text file, a missing plugin file, and host metadata that is not JSON.

The loader's contract is that a refusal is a result with a reason, never a crash, and for a host window list also that nothing is registered. The present tests hold the first half well, because they compare reason texts. The second half is held only by counts: the host list test stores `declared_windows().size()` and compares it at the end, and the refusals test ends with `loaded_modules().size()` being 1. Neither looks at what the counted entries contain.

A count misses real mistakes. Suppose `declare_host_windows` assigned its host list before checking it, and the bad list happened to hold as many entries as the good one: the size would agree while the class names were gone. Likewise, a window registered by some other route than the function passed in would leave `registrations` at 0, and nothing in that test asks `registered_windows()`.

I therefore want one snapshot of what the loader and the registry hold, taken before a refusal and compared after it. `loader_state` carries the loaded module pointers, the declared windows and the registered class names. Pointers are right for the modules because they stay loaded for the life of the process, so an unchanged list means the same objects in the same order. A declared window has three strings and no comparison operator that I know of, so `current_state` joins `class_name`, `caption` and `opens_with` into one string. That also makes a failed comparison readable in the output.

The alternative is to write the three comparisons out in each test. That repeats the same lines three times, and the next refusal test would probably copy only some of them. Adding a comparison operator to `module_window` would be neater, but that struct belongs to the loader's header, and production code has no need for the operator here. A small helper in the test's own namespace is enough, and `expect_unchanged` takes a text so that a failure says which refusal caused it.

In the host list test the comparison belongs inside the loop, where the metadata at fault is known. The snapshot includes every declared window, so it implies the old size check and the separate size comparison can go. The check that `registrations` is 0 stays, because it says directly that the register function is not called. I also want metadata that is not JSON at all. For the input `no list` the expected reason starts with "the host's window list does not read: ", the same prefix that the truncated `{"windows": [` gets today. I compare only the prefix, since what follows is probably the JSON parser's wording.

The refusals test runs through several refusals in a row. One snapshot at its start and one comparison at its end suffice, because a module that slipped in would remain loaded and still be there at the end. The existing check that exactly one module is loaded stays as well, since it says something absolute that a before-and-after comparison cannot. The missing file fits just before that: `load_module` with `libabsent.so` in the temporary folder must answer null with a reason set. I check only that the reason is not empty, because its text probably comes from the plugin loader and may differ between Qt versions.

The folder cases also have a gap. An empty folder gives the folder's name followed by ": the folder holds no module", but a folder that holds only a stray text file is not tried. `load_modules` promises to load every library in a folder, and `notes.txt` is not named like one, so the result should be exactly the same single failure. If the loader ever tried every file, that input would instead yield a failure naming `notes.txt`, and the comparison of the text would catch it. The file stays in the folder, so the broken library case after it also shows that the text file is not reported beside the library.

The more important folder case is two refused libraries together. With a single bad file in the folder, a loader that stopped at its first refusal would look correct. I put `libbroken.so`, which is plain text, next to `libother.so`, a copy of the module built against framework 0.9.0. The expected result is two failures, one for each path, with the version reason for `libother.so` and some reason for `libbroken.so`. A loader that stopped early would return one failure, and the `ASSERT_EQ` on the size would end the test there.

Nothing in the header promises an order of the failures within a folder, so I must not pin one by indexing the vector. Collecting them in a `std::map` from file to reason avoids that, and a map size of 2 shows that the two failures name different files. Copying the module with `QFile::copy` keeps the test within Qt, which the file already uses for its temporary folder. The copy is asserted, so that a failed setup is not mistaken for a loader fault.

The two-library test gets its own temporary folder instead of extending the refusals test, since its setup is separate and its name can state the rule. It ends with the same `expect_unchanged` call. The comment at the top of the file should then also say that a refusal leaves modules and windows as they were, because that becomes part of what these tests promise. The loader itself needs no change: all of these expectations rest on its documented behaviour, and where the exact wording of a reason is not settled I check only that there is one.

@@ -1,13 +1,18 @@
 // Loading modules: the windows declared, the module's and the host's, are those registered, and
 // every refusal (no folder, no module in the folder, a file that is not a plugin, a module of
-// another framework version, a host window list that does not read) says why.
+// another framework version, a host window list that does not read) says why and leaves the loaded
+// modules and the windows as they were.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/module/module_loader.h"
 #include "framework/version.h"
@@ -20,6 +25,27 @@
   for (const loaded_module* m : loaded_modules())
     if (m->name == "member") return m;
   return nullptr;
+}
+
+// What the loader and the window registry hold.
+struct loader_state {
+  std::vector<const loaded_module*> modules;
+  std::vector<std::string> declared, registered;
+};
+
+loader_state current_state() {
+  loader_state s{loaded_modules(), {}, registered_windows()};
+  for (const module_window& w : declared_windows())
+    s.declared.push_back(w.class_name + "|" + w.caption + "|" + w.opens_with);
+  return s;
+}
+
+// A refusal changes no loaded module, no declared window and no registered one.
+void expect_unchanged(const loader_state& before, const std::string& refused) {
+  const loader_state now = current_state();
+  EXPECT_EQ(now.modules, before.modules) << refused;
+  EXPECT_EQ(now.declared, before.declared) << refused;
+  EXPECT_EQ(now.registered, before.registered) << refused;
 }
 
 // The windows are listed once, in metadata: the module's and the host's are all registered, and
@@ -52,8 +78,9 @@
 // A host window list that does not read registers nothing and leaves the declared ones.
 TEST(module_loader, a_host_window_list_that_does_not_read_is_refused) {
   static int registrations = 0;
-  const size_t before = declared_windows().size();
+  const loader_state before = current_state();
   const std::pair<const char*, std::string> lists[] = {
+      {"no list", "the host's window list does not read: "},
       {"{\"windows\": [", "the host's window list does not read: "},
       {R"({"windows": [{"caption": "x"}]})", "its metadata lists a window without a class name"},
   };
@@ -61,20 +88,27 @@
     std::string reason;
     EXPECT_FALSE(declare_host_windows(metadata, [] { ++registrations; }, reason)) << metadata;
     EXPECT_EQ(reason.substr(0, why.size()), why);
+    expect_unchanged(before, metadata);
   }
   EXPECT_EQ(registrations, 0);
-  EXPECT_EQ(declared_windows().size(), before);
 }
 
 TEST(module_loader, refusals_name_the_file_and_the_reason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string base = dir.path().toStdString();
+  const loader_state before = current_state();
 
   auto failures = load_modules(base + "/absent");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].text().find("absent: the module folder does not exist"), std::string::npos);
 
+  failures = load_modules(base);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].text(), base + ": the folder holds no module");
+
+  // A file not named like a library is no module, and is not reported as a broken one.
+  std::ofstream(base + "/notes.txt") << "not a library\n";
   failures = load_modules(base);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].text(), base + ": the folder holds no module");
@@ -89,7 +123,33 @@
   std::string reason;
   EXPECT_EQ(load_module(OTHER_FRAMEWORK_MODULE_FILE, reason), nullptr);
   EXPECT_EQ(reason, "built against framework 0.9.0; this host has framework " MEMBER_FRAMEWORK_VERSION);
+  reason.clear();
+  EXPECT_EQ(load_module(base + "/libabsent.so", reason), nullptr);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(loaded_modules().size(), 1u);
+  expect_unchanged(before, base);
+}
+
+// A refused library does not keep the others in its folder from being tried.
+TEST(module_loader, each_refused_library_of_a_folder_is_a_failure_of_its_own) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.path().toStdString();
+  const std::string broken = base + "/libbroken.so", other = base + "/libother.so";
+  std::ofstream(broken) << "not a library\n";
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(OTHER_FRAMEWORK_MODULE_FILE),
+                          QString::fromStdString(other)));
+
+  const loader_state before = current_state();
+  const auto failures = load_modules(base);
+  ASSERT_EQ(failures.size(), 2u);
+  std::map<std::string, std::string> reasons;  // by file: their order is not promised
+  for (const module_failure& f : failures) reasons[f.file] = f.reason;
+  EXPECT_EQ(reasons.size(), 2u);
+  EXPECT_FALSE(reasons[broken].empty());
+  EXPECT_EQ(reasons[other],
+            "built against framework 0.9.0; this host has framework " MEMBER_FRAMEWORK_VERSION);
+  expect_unchanged(before, base);
 }
 
 }  // namespace
